check_zorm compares a ZORM file with its program only as exe2zorm converts it with the default stack and gap. A file correctly made with another `-s` value is therefore reported as not the conversion, and a program that fits only with a smaller stack is called a misfit. Let check_zorm take `-s BYTES`, in decimal, before the two file names, and use that value for the fit, the comparison and the written image. Its last line should name the value used. A value that is no number, or that exe2zorm refuses, is trouble: exit 2. Calls without `-s` keep their results.

The checker answers whether a ZORM file is what exe2zorm makes of a program, but exe2zorm's result depends on a second input besides the program, namely the `-s` value. At present `ZORM_DEFAULT_STACK` is written into all three calls that need that value: `ZormReadProgram`, `ZormVerifyProgram` and `ZormWriteImage`. The usage line accepts only `PROGRAM ZORM-FILE`, so a user has no way to say which value the file was made with.

Take a program converted with `-s 8192`, and suppose it fits with either value. The header's memory size is code plus data plus bss plus stack and gap, so the file holds a memory size 4096 larger than the one the checker expects. `ZormVerifyProgram` then reports a difference in memory size, the image written with 4096 is not equal to the file either, and the last line says that the file is not the conversion of the program, with exit 1. With `-s 8192` given to the checker, all three calls work from 8192, so a correct file passes and the exit code is 0.

The fit has the same dependence. The misfit `ZormData64kB` is about data, uninitialised data and stack together, against a limit of 65535 bytes. With 40000 bytes of data and 22000 of uninitialised data, the default stack gives a sum of 66096, which is too much, while a stack of 2048 gives 64048, which fits. Today the checker calls such a program a misfit even when the file was properly made with `-s 2048`. This is why the value has to reach `ZormReadProgram` as well, and not only the comparison.

One alternative is to derive the value from the ZORM file itself, since the header leaves a stack and gap that `ZormFileStack` can compute. I reject it because the memory size would then be compared with a number taken from that same memory size. A file with a wrong stack would pass, and the check would lose the one thing it says about that field. The expected value must come from whoever ran exe2zorm, so an explicit option is right, and using the same letter as exe2zorm makes it easy to remember.

For the command line I accept `-s` and its value only in front of the two names, and only when there are exactly four arguments after the program's name. The option is then taken off by moving `argv` forward by two and lowering `argc` by two, so `argv[1]` and `argv[2]` are still the program and the ZORM file everywhere below. A call with two arguments never enters that branch, even if its first argument happens to be `-s`, so existing calls are read as before. A call with `-s 8192` and a single file name has three arguments and gets the usage text with exit 2.

The value needs a strict reader. `strtoull` alone would accept leading blanks, a minus sign and trailing letters, so `-1` would wrap to a huge number and `8k` would quietly mean 8. `ReadStack` first requires that the text is not empty and consists of decimal digits, using `strspn`, and only then converts it. Text such as `8k`, `0x2000` or an empty argument gives a message that quotes the text, and exit 2, which is already the code for trouble.

Range is a separate matter. The library takes a `uint32_t` and returns `ZormStackTooLarge` above `ZORM_MOST_STACK`, which is 0xFFFFFFF0. I do not want a second copy of that rule here, but a plain cast would turn 4294967296 into 0 and hide the mistake. So `ReadStack` replaces anything beyond 32 bits with `UINT32_MAX`, which is above the library's limit. `ZormReadProgram` then refuses it, and the branch after that call already prints the status text and returns 2.

Rounding also stays with the library. A value of 5000 is passed on as 5000, and the header says that the stack is rounded up to a multiple of 16 as exe2zorm rounds `-s`, which gives 5008. Rounding it in the checker would duplicate a rule that this program is meant to exercise from outside. The last line therefore names 5000, the value the user typed, and not the rounded one.

`ShowDifferences` needs the value as a parameter, because it is the function that calls `ZormVerifyProgram`. It serves both comparisons, and the one against a written image has no use for the stack, since `ZormVerifyImage` takes none. I still prefer one more parameter to a file-level variable or to splitting the function, and the comment above it says when the value counts. The second call passes the same `stack`, which is harmless and avoids a made-up zero.

The verdict should say under which assumption it was reached, because the same pair of files can pass with one value and fail with another. I keep a short text, `option`, that is empty by default and becomes ` with -s 8192` for that value. Both closing messages print it after the program's name. Without the option the text is empty, so those two lines come out exactly as they do now, which matters to any script that compares them. The buffer has 32 bytes, enough for the fixed words and the longest `unsigned long` of 64 bits.

The usage text and the comment at the top both describe the command line, so both have to change. The usage message gains a second line that explains BYTES and gives the default from `ZORM_DEFAULT_STACK`, so the number cannot drift from the library's. `stdlib.h` is needed for `strtoull`; `uint32_t` and `UINT32_MAX` come with `stdint.h`, which `zorm.h` includes.

A test should convert one program with `-s 8192` and pin down that the checker exits 0 with that option and 1 without it. A default conversion should give 0 with no option and also with `-s 4096`. It is also worth checking that `8k` and 4294967296 both exit 2, since they fail in different places: the first in `ReadStack`, the second in the library.

@@ -1,9 +1,11 @@
-/* check_zorm PROGRAM ZORM-FILE: says whether PROGRAM fits for export, whether ZORM-FILE is
- * consistent, and whether it is what exe2zorm makes of PROGRAM, with the library alone:
- * verified against the program, and against the image the library writes for it, which
- * must be the file byte for byte. Exit 0 when all hold, 1 when one does not, 2 for
- * trouble. */
+/* check_zorm [-s BYTES] PROGRAM ZORM-FILE: says whether PROGRAM fits for export, whether
+ * ZORM-FILE is consistent, and whether it is what exe2zorm makes of PROGRAM, with the
+ * library alone: verified against the program, and against the image the library writes
+ * for it, which must be the file byte for byte. BYTES is the stack and gap, in decimal,
+ * that exe2zorm was given with -s; without it, exe2zorm's default is taken. Exit 0 when
+ * all hold, 1 when one does not, 2 for trouble. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zorm.h>
@@ -27,9 +29,24 @@
     return (long)got;
 }
 
-/* Every difference between image and what it is compared with; 1 if there is one. */
+/* The value of -s, a decimal number of bytes, into stack; 0 if text is no such number. One
+ * too large for 32 bits becomes the largest that they hold, which the library refuses as
+ * it does every value above ZORM_MOST_STACK. */
+static int ReadStack(const char *text, uint32_t *stack)
+{
+    unsigned long long value;
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    value = strtoull(text, NULL, 10);
+    *stack = value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
+    return 1;
+}
+
+/* Every difference between image and what it is compared with; 1 if there is one. The
+ * stack and gap count only where the reference is a program. */
 static int ShowDifferences(const char *with, const unsigned char *image, size_t len,
-                           const unsigned char *reference, size_t referenceLen, int program)
+                           const unsigned char *reference, size_t referenceLen, int program,
+                           uint32_t stack)
 {
     ZormDifference d;
     ZormDifferenceKind after = ZormNoDifference;
@@ -37,7 +54,7 @@
     int differs = 0;
     for (;;) {
         ZormStatus status =
-            program ? ZormVerifyProgram(image, len, reference, referenceLen, ZORM_DEFAULT_STACK, after, &d)
+            program ? ZormVerifyProgram(image, len, reference, referenceLen, stack, after, &d)
                     : ZormVerifyImage(image, len, reference, referenceLen, after, &d);
         if (status != ZormOk) {
             printf("%s: not compared: %s (%s)\n", with, ZormStatusText(status), ZormStatusId(status));
@@ -65,10 +82,26 @@
     char text[ZORM_REASON_BYTES];
     long programLen, zormLen;
     size_t writtenLen = 0;
+    uint32_t stack = ZORM_DEFAULT_STACK;
+    char option[32] = ""; /* " with -s BYTES" for the last line, when -s is given */
     int bad = 0;
 
+    /* -s and its value are taken off the front, so that argv[1] and argv[2] are the two
+     * files with the option and without it. */
+    if (argc == 5 && strcmp(argv[1], "-s") == 0) {
+        if (!ReadStack(argv[2], &stack)) {
+            fprintf(stderr, "check_zorm: -s takes a decimal number of bytes, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        snprintf(option, sizeof option, " with -s %lu", (unsigned long)stack);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: check_zorm PROGRAM ZORM-FILE\n");
+        fprintf(stderr,
+                "usage: check_zorm [-s BYTES] PROGRAM ZORM-FILE\n"
+                "BYTES: the stack and gap given to exe2zorm with -s, in decimal (default %lu)\n",
+                ZORM_DEFAULT_STACK);
         return 2;
     }
     programLen = ReadAll(argv[1], Program, sizeof Program);
@@ -79,7 +112,7 @@
     }
     printf("library %s, header %s\n", ZormVersion(), ZORM_VERSION);
 
-    status = ZormReadProgram(&p, Program, (size_t)programLen, programLen, ZORM_DEFAULT_STACK);
+    status = ZormReadProgram(&p, Program, (size_t)programLen, programLen, stack);
     if (status != ZormOk) {
         fprintf(stderr, "check_zorm: %s\n", ZormStatusText(status));
         return 2;
@@ -111,23 +144,22 @@
 
     /* The ZORM file against the program's conversion, padding aside; then the image the
      * library writes, padding and all, against the file. */
-    bad |= ShowDifferences("verify", Zorm, (size_t)zormLen, Program, (size_t)programLen, 1);
-    status = ZormWriteImage(Program, (size_t)programLen, ZORM_DEFAULT_STACK, Written, sizeof Written,
-                            &writtenLen);
+    bad |= ShowDifferences("verify", Zorm, (size_t)zormLen, Program, (size_t)programLen, 1, stack);
+    status = ZormWriteImage(Program, (size_t)programLen, stack, Written, sizeof Written, &writtenLen);
     if (status != ZormOk) {
         printf("no image written: %s\n", ZormStatusText(status));
         bad = 1;
     } else {
-        bad |= ShowDifferences("image", Zorm, (size_t)zormLen, Written, writtenLen, 0);
+        bad |= ShowDifferences("image", Zorm, (size_t)zormLen, Written, writtenLen, 0, stack);
         if ((size_t)zormLen != writtenLen || memcmp(Zorm, Written, writtenLen) != 0) {
             printf("the image written is not the file byte for byte\n");
             bad = 1;
         }
     }
     if (bad) {
-        printf("not the conversion of %s\n", argv[1]);
+        printf("not the conversion of %s%s\n", argv[1], option);
         return 1;
     }
-    printf("%s is the conversion of %s\n", argv[2], argv[1]);
+    printf("%s is the conversion of %s%s\n", argv[2], argv[1], option);
     return 0;
 }
